The playback tests leave much of what AudioSource and AudioListener promise unchecked. Pitch, mute, a set start time, restarting with a second Play, the hold inside the minimum and beyond the maximum distance, the volume given to a one-shot or a point sound, swapping the clip, deactivating the object, and a second listener could all break without a failure. Please cover these through what is heard, the voice count and the source's clock. Include pitch and looping on the backend that opens no device. The existing checks must stay as they are.

The tests judge playback by three things: the levels heard, the number of active voices and the source's own clock. That is a good way to test audio, but it is applied to only part of the public surface. No test sets a pitch, mutes a source, moves its clock or gives it a maximum distance. PlayOneShot does get a scale of 0.5 in one place, but only as part of a mix that has to be louder than the loop alone, so a scale that is ignored would still pass.

The headers state the expected behaviour clearly enough to test against. A placed source is attenuated as minimum over distance, at full volume closer than the minimum and constant beyond the maximum. A one-shot plays at the source volume times its scale. A time set while stopped is where the next Play() starts, and another clip stops the one playing. I take these sentences as the contract and expect nothing that they or the existing checks do not support.

Many of the new checks compare levels, and a level is only meaningful once the gains have settled. The existing tests call Listen twice and throw the first result away. I put that pair into a small helper, SettledLevels, because the new cases need it many times. I leave the existing call pairs alone, since rewriting them would touch checks that already work.

For distance I place the source straight ahead, so panning cannot influence the sum of the two channels. With a minimum of 2 and a maximum of 8, the level at distance 2 is the reference. Distance 1 must give a ratio of 1, distance 4 gives 0.5, and distances 8 and 16 both give 0.25. If the maximum were ignored, distance 16 would give 2 / 16 = 0.125, which is far outside the tolerance of 0.03. The existing fade test sets only a minimum of 1, so a broken maximum passes there today.

Volume factors are best checked as ratios, as the gain table already does. For one-shots I measure one at full volume first and then try combinations of source volume and scale. A source volume of 0.5 and a scale of 0.5 must give 0.25. An implementation that forgot the scale would give 0.5, and the check would fail. The source's own clip is never started, so the one-shot is the only sound measured, and Stop clears it before the next case.

Point sounds need a different arrangement, because PlayClipAtPoint returns nothing that could be stopped. Each measurement therefore gets a fresh AudioWorld, while the clip is declared outside and outlives them all. Half the volume at distance 1 must give 0.5. Full volume at distance 4 must give 0.25, which also pins the default minimum distance of 1. The existing point test only compares the two ears and watches the voice count, so it never touches the volume argument.

Mute belongs at the end of the gain test, where a reference level already exists. The last row of that table leaves the master group at -80 dB, so I set both groups back to 0 dB first. Otherwise the silence would prove nothing about the mute. After the mute is taken off, the ratio has to return to 1, which shows that the groups were open. I also check that a muted source still counts as playing, because mute should affect the gain and not the playback.

Pitch shows most clearly on the clock. After 0.2 s of listening, a source at pitch 2 must report 0.4 s and one at pitch 0.5 must report 0.1 s. After 0.4 s more, the one-second clip at pitch 2 has passed its end, since 0.6 s times 2 is 1.2 s, while the same clip at pitch 1 is still playing. Checking both the clock and the end matters, because a source could report the right time and still end at the wrong moment.

The start time and the restart share a test, and their order matters. The restart comes first, while no start time has been set, so a second Play() must bring the clock back to the beginning and keep a single voice. Only then do I stop the source, set 0.5 s and play again, which must read 0.7 s after 0.2 s of listening. The header does not say whether a start time survives into later plays, so I do not assert anything about that. Setting the time while the source plays has to move the running voice, and moving it to 0.9 s lets me check that the one-second clip then runs out soon.

The pause test already shows that disabling the source releases its voices, but the header promises the same for deactivating its object. I extend that test: the source is enabled again, must not resume by itself, plays both sounds, and loses both voices when the object goes inactive. The run-time activation test gets the opposite case of PlayOnAwake. With the flag off, activating the object must not start the clip, whereas today only the starting side is checked.

Swapping the clip needs two checks. Setting the same clip again must leave it playing, because the header speaks only of another clip, and setting a different one must stop the source at once and free its voice. I leave out what happens to one-shots already in flight, since the header does not settle that. After the swap, Play() has to produce sound again, so the test does not stop at silence.

The listener test puts the source at 5 on the x axis, to the right of the first listener. A second listener at 10 must hear it on the left, because the one enabled most recently is used. Once the second is disabled, the sound returns to the right. Then I move the first listener to 10 as well and disable it. With no listener left, the sound is heard from the origin facing forward, so it must stay on the right, whereas a disabled listener that was still in use would hear it on the left.

Playback without a device runs on a separate clock, so pitch and looping could work in the mixer and fail there. I use the Null backend, because the missing-device test already covers the fallback and its warning. With a clip of 0.5 s at pitch 2, the clock must read about 0.3 s after 0.15 s, and the source must have ended after 0.3 s in total. I allow 0.04 s there, because StepSeconds runs whole frames and one extra frame at pitch 2 already adds about 0.033 s. A looping source beside it must still be playing after 0.6 s and hold the only voice.

All of this stays within the tests, and the existing assertions keep their values and tolerances. The remaining risk is that an expectation taken from a header comment differs from the mixer in some detail. I limit that by using tolerances close to the present ones and clips long enough that no level is measured after a sound has ended. None of the new cases changes the time scale or the listener volume, so they leave no shared state behind.

@@ -19,6 +19,12 @@
 using engine::Vec3;
 
 namespace {
+
+// The levels once the gains have settled: one stretch is thrown away and the next is measured.
+Levels SettledLevels(AudioWorld& audio) {
+    audio.Listen();
+    return audio.Listen();
+}
 
 TEST(AudioPlayback, PlacedSourceIsLouderOnItsSideAndFlatSourceIsCentred) {
     struct Case {
@@ -58,6 +64,31 @@
     }
 }
 
+TEST(AudioPlayback, ListenerEnabledLastIsTheOneHeard) {
+    auto clip = audiotest::Tone(2.0f);
+    AudioWorld audio;
+    audio.Source(clip.get(), {5, 0, 0}, 1.0f)->Play();
+    Levels levels = SettledLevels(audio);
+    EXPECT_GT(levels.right, 1.5 * levels.left);
+
+    // The second listener stands beyond the source and so has it on the other side.
+    engine::GameObject* go = audio.World().CreateObject("Second Listener");
+    go->GetTransform()->SetPosition({10, 0, 0});
+    auto* second = go->AddComponent<engine::AudioListener>();
+    levels = SettledLevels(audio);
+    EXPECT_GT(levels.left, 1.5 * levels.right);
+    second->SetEnabled(false);
+    levels = SettledLevels(audio);
+    EXPECT_GT(levels.right, 1.5 * levels.left);
+
+    // With none enabled the world origin is used. The first listener is moved across the source,
+    // so hearing through it by mistake would swap the sides.
+    audio.Listener()->GetTransform()->SetPosition({10, 0, 0});
+    audio.Listener()->SetEnabled(false);
+    levels = SettledLevels(audio);
+    EXPECT_GT(levels.right, 1.5 * levels.left);
+}
+
 TEST(AudioPlayback, SourceFollowsItsTransformAndFadesWithDistance) {
     auto clip = audiotest::Tone(2.0f);
     AudioWorld audio;
@@ -77,6 +108,27 @@
     audio.Listen();
     const Levels far = audio.Listen();
     EXPECT_NEAR(far.Sum() / right.Sum(), 0.5, 0.03);
+}
+
+TEST(AudioPlayback, LevelHoldsInsideMinAndBeyondMaxDistance) {
+    auto clip = audiotest::Tone(2.0f);
+    AudioWorld audio;
+    // Straight ahead at every distance, so panning plays no part.
+    AudioSource* source = audio.Source(clip.get(), {0, 0, 2}, 1.0f);
+    source->SetMinDistance(2.0f);
+    source->SetMaxDistance(8.0f);
+    source->Play();
+    const double full = SettledLevels(audio).Sum();
+    ASSERT_GT(full, 0.01);
+    struct Case {
+        float distance;
+        double expected;
+    };
+    for (const Case& c : {Case{1, 1.0}, Case{4, 0.5}, Case{8, 0.25}, Case{16, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        source->GetTransform()->SetPosition({0, 0, c.distance});
+        EXPECT_NEAR(SettledLevels(audio).Sum() / full, c.expected, 0.03);
+    }
 }
 
 TEST(AudioPlayback, GainIsVolumeTimesGroupChainTimesListenerVolume) {
@@ -119,6 +171,15 @@
         audio.Listen();
         EXPECT_NEAR(audio.Listen().Sum() / reference, c.expected, 0.01);
     }
+
+    // The last row left the groups silent. They are opened again so that only the mute is at work.
+    master.SetVolume(0);
+    sound.SetVolume(0);
+    source->SetMute(true);
+    EXPECT_LT(SettledLevels(audio).Sum(), 1e-4);
+    EXPECT_TRUE(source->isPlaying());
+    source->SetMute(false);
+    EXPECT_NEAR(SettledLevels(audio).Sum() / reference, 1.0, 0.01);
 }
 
 TEST(AudioPlayback, OneShotPlaysOverTheSourceClip) {
@@ -149,6 +210,29 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST(AudioPlayback, OneShotLevelIsSourceVolumeTimesItsScale) {
+    auto clip = audiotest::Tone(1.0f);
+    AudioWorld audio;
+    // The source's own clip is never started: each one-shot is heard alone.
+    AudioSource* source = audio.Source(clip.get());
+    source->PlayOneShot(clip.get());
+    const double reference = SettledLevels(audio).Sum();
+    ASSERT_GT(reference, 0.01);
+    source->Stop();
+    struct Case {
+        float sourceVolume, scale;
+        double expected;
+    };
+    for (const Case& c : {Case{1, 0.5f, 0.5}, Case{0.5f, 1, 0.5}, Case{0.5f, 0.5f, 0.25}}) {
+        SCOPED_TRACE(testing::Message() << "volume " << c.sourceVolume << ", scale " << c.scale);
+        source->SetVolume(c.sourceVolume);
+        source->PlayOneShot(clip.get(), c.scale);
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_NEAR(SettledLevels(audio).Sum() / reference, c.expected, 0.01);
+        source->Stop();
+    }
+}
+
 TEST(AudioPlayback, PlaybackKeepsGoingAtTimeScaleZero) {
     auto clip = audiotest::Tone(1.0f);
     AudioWorld audio;
@@ -166,6 +250,47 @@
     // Only EXPECT checks come before this, so the shared time scale is restored even when one
     // fails.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST(AudioPlayback, PitchSetsThePaceOfTheClip) {
+    auto clip = audiotest::Tone(1.0f);
+    for (const float pitch : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        AudioWorld audio;
+        AudioSource* source = audio.Source(clip.get());
+        source->SetPitch(pitch);
+        source->Play();
+        audio.Listen(0.2f);
+        EXPECT_NEAR(source->GetTime(), 0.2f * pitch, 0.02f);
+        // After 0.6 s in all, only the double pace has run through the one-second clip.
+        audio.Listen(0.4f);
+        audio.World().Step();
+        EXPECT_EQ(source->isPlaying(), pitch < 2.0f);
+    }
+}
+
+TEST(AudioPlayback, PlayRestartsTheClipAndStartsAtTheSetTime) {
+    auto clip = audiotest::Tone(1.0f);
+    AudioWorld audio;
+    AudioSource* source = audio.Source(clip.get());
+    source->Play();
+    audio.Listen(0.4f);
+    source->Play();
+    EXPECT_EQ(audio.System().GetActiveVoiceCount(), 1);
+    audio.Listen(0.1f);
+    EXPECT_NEAR(source->GetTime(), 0.1f, 0.02f);
+
+    source->Stop();
+    source->SetTime(0.5f);
+    source->Play();
+    audio.Listen(0.2f);
+    EXPECT_NEAR(source->GetTime(), 0.7f, 0.02f);
+    // Set while playing, it moves the running voice: 0.1 s of the clip are left.
+    source->SetTime(0.9f);
+    EXPECT_TRUE(source->isPlaying());
+    audio.Listen(0.2f);
+    audio.World().Step();
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioPlayback, PauseStopAndDisableSilenceTheSource) {
@@ -202,6 +327,15 @@
     EXPECT_EQ(audio.System().GetActiveVoiceCount(), 0);
     audio.Listen(0.02f);
     EXPECT_LT(audio.Listen(0.1f).Sum(), 1e-4);
+
+    // Enabling does not resume anything. Deactivating the object then stops both voices too.
+    source->SetEnabled(true);
+    EXPECT_FALSE(source->isPlaying());
+    source->Play();
+    source->PlayOneShot(shot.get());
+    EXPECT_EQ(audio.System().GetActiveVoiceCount(), 2);
+    source->GetGameObject()->SetActive(false);
+    EXPECT_EQ(audio.System().GetActiveVoiceCount(), 0);
 }
 
 TEST(AudioPlayback, PlayOnAwakeStartsASourceAddedAtRunTime) {
@@ -218,6 +352,12 @@
     go->SetActive(true);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_GT(audio.Listen().Sum(), 0.01);
+
+    // With the flag off, activation leaves the source silent.
+    go->SetActive(false);
+    source->SetPlayOnAwake(false);
+    go->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST(AudioPlayback, ClipAtPointFreesItsVoiceWhenDone) {
@@ -234,6 +374,20 @@
     EXPECT_EQ(audio.System().GetActiveVoiceCount(), 0);
 }
 
+TEST(AudioPlayback, ClipAtPointScalesWithVolumeAndDistance) {
+    auto clip = audiotest::Tone(1.0f);
+    // A point sound cannot be stopped, so each one is measured in a world of its own.
+    const auto level = [&](Vec3 position, float volume) {
+        AudioWorld audio;
+        AudioSource::PlayClipAtPoint(clip.get(), position, volume);
+        return SettledLevels(audio).Sum();
+    };
+    const double reference = level({0, 0, 1}, 1.0f);
+    ASSERT_GT(reference, 0.01);
+    EXPECT_NEAR(level({0, 0, 1}, 0.5f) / reference, 0.5, 0.03);
+    EXPECT_NEAR(level({0, 0, 4}, 1.0f) / reference, 0.25, 0.03);
+}
+
 TEST(AudioPlayback, FullPoolDropsNewSoundsWithOneWarning) {
     auto clip = audiotest::Tone(1.0f);
     engine::LogCapture log;
@@ -259,6 +413,21 @@
     EXPECT_FALSE(source->isPlaying());
     audio.Listen(0.02f);
     EXPECT_LT(audio.Listen().Sum(), 1e-4);
+}
+
+TEST(AudioPlayback, AnotherClipStopsTheOnePlaying) {
+    auto first = audiotest::Tone(1.0f);
+    auto second = audiotest::Tone(1.0f, 660.0f);
+    AudioWorld audio;
+    AudioSource* source = audio.Source(first.get());
+    source->Play();
+    source->SetClip(first.get());  // the same clip plays on
+    EXPECT_TRUE(source->isPlaying());
+    source->SetClip(second.get());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.System().GetActiveVoiceCount(), 0);
+    source->Play();
+    EXPECT_GT(SettledLevels(audio).Sum(), 0.01);
 }
 
 // Without a device sources keep time as if they played, so game logic waiting on them works.
@@ -295,4 +464,25 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
 }
 
+TEST(AudioPlayback, PitchAndLoopCountWithoutADevice) {
+    auto clip = audiotest::Tone(0.5f);
+    AudioWorld audio(engine::AudioBackendKind::Null);
+    EXPECT_FALSE(audio.System().HasDevice());
+    AudioSource* fast = audio.Source(clip.get());
+    fast->SetPitch(2.0f);
+    fast->Play();
+    AudioSource* looping = audio.Source(clip.get());
+    looping->SetLoop(true);
+    looping->Play();
+    audio.World().StepSeconds(0.15f);
+    // Whole frames are stepped, and one frame more is 0.033 s of the clip at this pitch.
+    EXPECT_NEAR(fast->GetTime(), 0.3f, 0.04f);
+    audio.World().StepSeconds(0.15f);
+    EXPECT_FALSE(fast->isPlaying());
+    // 0.6 s in all, past the end of the clip: only the loop goes on.
+    audio.World().StepSeconds(0.3f);
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_EQ(audio.System().GetActiveVoiceCount(), 1);
+}
+
 }  // namespace
